The pointer picture test lets a pointer that is partly off the picture pass even when nothing of it is drawn. With the tip at (-5, -5) only stray writes are caught. The test should require that the part left on the picture matches the pointer as drawn away from the edges. It should also cover the left edge alone, the top edge alone and the bottom right pixel.

The present check counts changed pixels by where they lie. changed_outside must be 0 for each position, but the two positive expectations, the outline colour at the tip and changed_inside above 0, run only when c.x and c.y are both at least 0. At (-5, -5) that condition is false, so the count of pixels inside the pointer's box is never judged. A DrawPointer that returns early for a negative coordinate would pass, although its contract is to clip the arrow to the 640x350 picture. For the tips on the picture, the expectations fix one pixel's colour and the existence of some change, so a shape distorted at the right or bottom edge could also pass.

What is missing is an expected value for each pixel of the box. I could write the arrow out as a table in the test, but that would copy the artwork and fail whenever someone redraws it. I could simply demand changed_inside above 0 at (-5, -5), but that rests on the arrow's shape and still says nothing about a shifted one. Clipping means that the remaining part equals the same part of an unclipped pointer. So I draw one whole pointer at (300, 200), clear of the edges and on the same ground colour, and compare each position with it. Transparent pixels then compare as ground, without special treatment.

At (-5, -5), columns 5 to 10 and rows 5 to 15 of the 11 by 16 box lie on the picture, which is 66 pixels. If DrawPointer drew nothing there, the present lines would see changed_outside equal to 0 and accept it. The new comparison counts every one of those 66 pixels where the whole pointer differs from the ground, and the arrow probably covers several of them. If the arrow were moved to (0, 0) instead of being cut, the picture's first pixel would hold the tip rather than the pixel at column 5, row 5 of the box, and any resulting difference would be counted.

The existing list has no position that crosses only the left edge or only the top edge, so a mistake in one axis can hide behind the other. I add (-5, 100), (100, -5) and (639, 349). At the last one only the tip itself is on the picture, so both the comparison and the existing tip check apply to that single pixel. The condition around the tip check has to stay as it is: for (-5, 100) the index c.y * kW + c.x is 63995, which is pixel (635, 99) and not the tip. The comment there speaks of (-5, -5) alone and says that only the clipping is checked, so it needs new wording.

The comparison has to skip coordinates off the picture before it indexes the frame, otherwise it would read a neighbouring row, a guard or memory outside the buffer. It measures DrawPointer against itself, so it does not pin what the arrow looks like; the tip's outline colour remains the only fixed colour. The guard and outside checks stay, because the comparison looks only within the box. DrawPointer is documented as clipping, so I expect the added positions to hold with the program as it is.

@@ -59,7 +59,13 @@
   struct Case {
     int x, y;
   };
-  for (const Case c : {Case{100, 100}, Case{635, 345}, Case{-5, -5}, Case{639, 0}}) {
+  // A whole pointer, drawn clear of the edges on the same ground: what is left of a clipped one
+  // must look like the same part of this one.
+  constexpr int kWholeX = 300, kWholeY = 200;
+  std::vector<uint32_t> whole(kW * kH, kGround);
+  platform::DrawPointer(whole.data(), kWholeX, kWholeY);
+  for (const Case c : {Case{100, 100}, Case{635, 345}, Case{-5, -5}, Case{639, 0}, Case{-5, 100},
+                       Case{100, -5}, Case{639, 349}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     // Guards before and after the picture catch a write outside it.
     std::vector<uint32_t> buffer(kW * kH + 2 * kW, kGuard);
@@ -85,8 +91,20 @@
       }
     }
     EXPECT_EQ(changed_outside, 0);
-    // For (-5, -5) the tip is off the picture and its index would be negative, so only the
-    // clipping is checked there.
+    // Counting changes cannot tell a clipped pointer from one that is dropped or shifted at an
+    // edge, so each pixel of the box that lies on the picture is compared.
+    int wrong = 0;
+    for (int row = 0; row < platform::kPointerHeight; ++row) {
+      for (int column = 0; column < platform::kPointerWidth; ++column) {
+        const int x = c.x + column, y = c.y + row;
+        if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
+        const uint32_t expected = whole[(kWholeY + row) * kW + kWholeX + column];
+        if (frame[y * kW + x] != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "the visible part differs from the whole pointer";
+    // With a negative coordinate the tip is off the picture and its index would name another
+    // pixel or none, so the tip is checked only when it is on the picture.
     if (c.x >= 0 && c.y >= 0) {
       EXPECT_EQ(frame[c.y * kW + c.x], 0xFF000000u) << "the tip is the outline";
       EXPECT_GT(changed_inside, 0);
